Turning on display lists compiles the shaft, rod, piston and block of every engine model. There is no way to list some parts and keep the others in immediate mode, so nobody can measure which part gains from a list.

Let the environment variable ENGINE_LIST_PARTS choose the parts, as comma-separated names from shaft, rod, piston and block, for example "shaft,piston". It should be honoured whenever lists are turned on. An unset or empty variable must behave as today. A name that matches no part should give a line on standard error and otherwise be ignored.

When ToggleDisplayLists turns lists on, it walks EngineModels and calls CompileList four times per model, for ShaftDL, RodDL, PistonDL and BlockDL. Nothing in that loop is conditional, so the choice is four parts or none. The demo exists partly to compare immediate mode with display lists, and its benchmark switches lists on and off through this same function. As things stand, such a comparison can only say what all four lists are worth together.

The mechanism for a mixed state is already half there. CompileList stores 0 when glGenLists has no name to give, and its comment says that the part then stays in immediate mode. A part that the user leaves out can therefore have exactly that state: a list name of 0 and nothing compiled. The drawing code should need no change, because it probably tests each part's name separately, as that comment implies. That is worth confirming where the parts are drawn before relying on it.

The choice has to reach this code somehow. A parameter on ToggleDisplayLists would be the obvious route, but it is called without arguments by the run, the benchmark, the validation and the tests, and its declaration is shared. A command-line option would likewise need work in the option parsing. An environment variable keeps the whole feature next to the lists it controls, and every existing call compiles and means what it did. Since users have to type it, the name ENGINE_LIST_PARTS should say plainly what it holds.

I represent the choice as four bits in a uint32_t, one per part, with AllParts as their union. A small table pairs each bit with its name, so the parser has one loop and no chain of comparisons. The alternative is a table that also holds a pointer to the list field and a draw function, so that the compile loop becomes generic. I decide against it because DrawLink takes four dimensions where the other three take the model, so the rod would need a wrapper, and the existing lambdas already express this well.

CompileList gets a bool parameter named wanted, and its first statement becomes a choice between glGenLists(1) and 0. I prefer this to an if around each of the four calls, because the name is then written in every case and the existing early return covers both reasons for a 0. The function's comment currently gives only one meaning to 0, namely that GL had none left, so it has to mention the unwanted part as well.

The parser, ListPartsWanted, returns AllParts when getenv gives null or an empty value. Treating empty like unset follows common shell practice and avoids a surprise when a script clears the variable by assigning nothing to it. Otherwise it takes the text up to each comma, compares it exactly with the four names, and combines the bits that match. Case and spaces count, so "Shaft" is not a part. Repeating a name is harmless because the bits are combined with or. A trailing comma is harmless too, because nothing remains after it to look up.

An unknown name deserves a message. If "pistn" were dropped silently, the pistons would run in immediate mode and the user would draw the wrong conclusion from the measurement. One line on standard error with the variable and the offending name is enough, and it stays out of anything printed on standard output. Falling back to all parts would hide the mistake, and ending the process would be too harsh for a tuning aid. The message repeats each time lists are turned on, which I accept in exchange for reading the variable afresh.

Take the value "shaft,piston". Under the present lines it has no effect, and with three engine models the loop asks for 12 lists. Under the new lines the mask is 1 plus 4, so wanted is true for the shaft and the piston only. That makes 6 lists, and RodDL and BlockDL are 0 in each model. With "shaft,pistn" the mask is 1, which gives 3 lists and one line saying there is no engine part "pistn". With the variable unset the mask is 15, and the same 12 lists are compiled in the same order as now.

Two consequences need care. If no name in the value matches, UseDisplayLists is still true although no list exists, so the demo reports its list mode while it draws everything directly. That is what was asked for, and the message explains it. The other point is turning lists off again: names of 0 will probably be passed to glDeleteLists, which GL ignores. The same can already happen today when glGenLists returns 0, so I add no special handling.

Tests should set the variable, turn lists on, and check which of the four names are nonzero in all three models. The cases worth having are unset, empty, "shaft,piston", one unknown name beside a valid one, and a change of value between two switches, which should take effect the second time. The unset case matters most, because it shows that the GL calls made today are still made in the same order. Each test must restore the variable and turn lists off afterwards.

@@ -4,8 +4,12 @@
 
 #include "engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +17,26 @@
 constexpr float ReflectiveAmbient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 constexpr float WireframeLineWidth = 1.5f;
 
-// Compiles one part into a fresh list stored in *name. A name of 0 means GL had none to give:
-// the part then stays in immediate mode, and nothing is compiled into list 0.
+// The engine parts that can have a display list, one bit each.
+enum ListPart : uint32_t { ShaftPart = 1, RodPart = 2, PistonPart = 4, BlockPart = 8 };
+constexpr uint32_t AllParts = ShaftPart | RodPart | PistonPart | BlockPart;
+
+// The environment variable that names the parts to get a list: "shaft,piston".
+constexpr const char* ListPartsVariable = "ENGINE_LIST_PARTS";
+
+struct ListPartName {
+    std::string_view Name;
+    ListPart Part;
+};
+constexpr ListPartName ListPartNames[] = {
+    {"shaft", ShaftPart}, {"rod", RodPart}, {"piston", PistonPart}, {"block", BlockPart}};
+
+// Compiles one part into a fresh list stored in *name. A name of 0 means that the part is not
+// wanted as a list or that GL had none to give: the part then stays in immediate mode, and
+// nothing is compiled into list 0.
 template <typename Draw>
-void CompileList(uint32_t* name, Draw draw) {
-    *name = glGenLists(1);
+void CompileList(uint32_t* name, bool wanted, Draw draw) {
+    *name = wanted ? glGenLists(1) : 0;
     if (*name == 0) return;
     glNewList(*name, GL_COMPILE);
     draw();
@@ -42,6 +61,30 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ReflectiveAmbient);
+}
+
+// The parts that ListPartsVariable asks for, as ListPart bits: those it names, separated by
+// commas, or all of them while it is unset or empty. A name that is no part is skipped after
+// one line on standard error.
+uint32_t ListPartsWanted() {
+    const char* value = std::getenv(ListPartsVariable);
+    if (value == nullptr || *value == '\0') return AllParts;
+    uint32_t parts = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        uint32_t part = 0;
+        for (const ListPartName& known : ListPartNames) {
+            if (name == known.Name) part = known.Part;
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "%s: no engine part \"%.*s\"\n", ListPartsVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+        parts |= part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,14 +117,16 @@
 void ToggleDisplayLists() {
     UseDisplayLists = !UseDisplayLists;
     if (UseDisplayLists) {
-        // Lists for every model at once, so that changing the engine needs no rebuild.
+        // Lists for every model at once, so that changing the engine needs no rebuild. The wanted
+        // parts are the same for each model, and are looked up anew each time lists go on.
+        const uint32_t parts = ListPartsWanted();
         for (EngineModel& eng : EngineModels) {
-            CompileList(&eng.ShaftDL, [&] { DrawShaft(&eng); });
-            CompileList(&eng.RodDL, [&] {
+            CompileList(&eng.ShaftDL, (parts & ShaftPart) != 0, [&] { DrawShaft(&eng); });
+            CompileList(&eng.RodDL, (parts & RodPart) != 0, [&] {
                 DrawLink(eng.RodLength, eng.RodThickness, eng.ThrowPinRadius, eng.GudgeonPinRadius);
             });
-            CompileList(&eng.PistonDL, [&] { DrawPiston(&eng); });
-            CompileList(&eng.BlockDL, [&] { DrawBlockWithHole(&eng); });
+            CompileList(&eng.PistonDL, (parts & PistonPart) != 0, [&] { DrawPiston(&eng); });
+            CompileList(&eng.BlockDL, (parts & BlockPart) != 0, [&] { DrawBlockWithHole(&eng); });
         }
         return;
     }
